The wheel benchmark only times spins. Taking a spin back also makes the wheel window recount and repaint, but nothing measures what that costs or whether it grows with the length of the game. Add a benchmark called BM_WheelUndo that times one undo with the same windows on screen. It should use the same histories, interleaved rounds and counters as BM_WheelSpin, in both the full run and --smoke. The million-spin game should not have to be built twice in one run. BM_WheelSpin must keep its name and what it measures, and its spins counter must not be affected by the undos.

BM_WheelSpin is the only benchmark registered here, and the action it times is fixed as p.spin(). An undo takes another route to the wheel window. The game tells its observers through spinTakenBack rather than spinStep, and the window's statistics have to take a spin out of their figures instead of adding one. Figures such as how long a number has been away are probably harder to restore than to advance, so an undo could slow down with the history while the spin stays flat. This program would not reveal that today.

Most of BM_WheelSpin is not about spinning. It makes the programs, grows them, times an action in rounds on all of them, finds the history for state.range(0) and reports. Only the action and the place where the samples are kept differ for an undo. I therefore turn the body into reportTimed, which takes both as arguments, and leave BM_WheelSpin and BM_WheelUndo as one call each. The interleaved rounds, the median_ms and p99_ms counters and the spins counter then come from the same lines for both.

Copying the function would be simpler to write, but a copy would either grow a second set of programs or push more of them into g_programs, whose index has to match g_histories. In the full run that means recording the 1,000,000-spin game twice. The growing loop instead starts at g_programs.size(), so whichever benchmark runs first makes the programs and the next one finds them ready. It also keeps a run with a filter working when only BM_WheelUndo is selected.

I also considered timing a spin and its undo as a pair, which would hold the game at a constant length. That gives one number for two costs, and a slow undo would be diluted by the spin. Separate benchmarks can be compared directly, history by history.

Sharing the programs has one consequence for the spins counter. At present it reads g_programs[at]->game.spinCount() when the result is reported, which is right while nothing but spins touches the game. Once undos run on the same game, a BM_WheelSpin repetition reported after them, as can happen when repetitions are interleaved at random, would show the shortened length. I therefore store the length per history right after the timing, next to the samples, and report the stored value.

For the history of 1000 in the full run, timeInRounds makes 10 rounds, each with one untimed action and 30 timed ones, so 310 actions in all. BM_WheelSpin reports 1310 spins under the present lines and still does under the new ones. BM_WheelUndo then takes 310 spins back and reports 1000. In the smoke run with the history of 100 there are 5 rounds of one untimed and one timed action, so the spin benchmark reports 110 and the undo benchmark 100.

When BM_WheelUndo runs alone, its undos come out of the grown history itself: 1000 ends at 690 in the full run, and 100 ends at 90 in the smoke run. The game never becomes empty, so every timed undo has a spin to take back. Each is also a step of a single spin, because these games are built by spinning and not by importing. I accept the somewhat shorter game, since the spins counter states it.

The action is p.game.undo() rather than a trigger of the program's undo action. A disabled action ignores a trigger, and the benchmark would then time an idle event loop without saying so. Calling the game directly still reaches its observers, and timeInRounds settles the event loop before it stops the clock, so the repaint is included. What it leaves out is the dispatch of the action, which is probably negligible beside the painting.

In main, both benchmarks get the same arguments, manual time, iteration count and unit from one loop, with the spins registered first so that the undos normally follow them. The smoke run is the natural check: it should list BM_WheelSpin and BM_WheelUndo for 100 and 1000, with spins at 110 and 1010 for the first and 100 and 1000 for the second. A run filtered to BM_WheelUndo should also finish, which confirms that it can build the programs by itself. The comment at the top has to describe the second benchmark, the order of the two and the meaning of spins.

@@ -4,12 +4,16 @@
 //                            maps window and the wheel window on screen,
 //                            everything the spin changed painted before the
 //                            clock stops
+//   BM_WheelUndo/<history>   one undo of the last spin, with the same windows
+//                            on screen and painted likewise; timed after the
+//                            spins, on the same games
 //
 // The history before the timed spins goes through the same ButtonBet with the
-// windows hidden. Each timed spin is one iteration with its own time; the
-// median and the 99th percentile are the counters median_ms and p99_ms. The
-// spins of the three histories are timed in interleaved rounds, so that the
-// machine's slow spells do not favour one history over another (the method of
+// windows hidden. Each timed spin or undo is one iteration with its own time;
+// the median and the 99th percentile are the counters median_ms and p99_ms, and
+// spins is the game's length once they were timed. Each action is timed on the
+// three histories in interleaved rounds, so that the machine's slow spells do
+// not favour one history over another (the method of
 // bench_whole).
 //
 //   build/bench/bench_wheel            the full run
@@ -39,25 +43,44 @@
 
 std::vector<std::int64_t> g_histories;
 std::vector<std::unique_ptr<WheelProgram>> g_programs; // one per history
-std::vector<std::vector<double>> g_samples;            // milliseconds, per history
 
-// Reports the timed spins of one history, one iteration each.
-void BM_WheelSpin(benchmark::State& state) {
-    if (g_samples.empty()) {
+// The timings of one action, taken once for all the histories.
+struct Timings {
+    std::vector<std::vector<double>> samples; // milliseconds, per history
+    std::vector<std::size_t> spins;           // the game's length after them, per history
+};
+Timings g_spins;
+Timings g_undos;
+
+// Reports the timed actions of one history, one iteration each. The programs
+// are made by the first benchmark that runs and shared with the next.
+void reportTimed(benchmark::State& state, Timings& timed,
+                 const std::function<void(Program&)>& act) {
+    if (timed.samples.empty()) {
+        for (std::size_t i = g_programs.size(); i < g_histories.size(); ++i) {
+            g_programs.push_back(std::make_unique<WheelProgram>());
+            g_programs.back()->grow(std::size_t(g_histories[i]));
+        }
         std::vector<Program*> all;
-        for (std::int64_t h : g_histories) {
-            g_programs.push_back(std::make_unique<WheelProgram>());
-            g_programs.back()->grow(std::size_t(h));
-            all.push_back(g_programs.back().get());
-        }
-        g_samples = vq::bench::timeInRounds(
-            all, std::size_t(state.max_iterations), [](Program& p) { p.showAll(); },
-            [](Program& p) { p.spin(); });
+        for (const auto& p : g_programs)
+            all.push_back(p.get());
+        timed.samples = vq::bench::timeInRounds(
+            all, std::size_t(state.max_iterations), [](Program& p) { p.showAll(); }, act);
+        for (const Program* p : all)
+            timed.spins.push_back(p->game.spinCount());
     }
     const auto at = std::size_t(std::find(g_histories.begin(), g_histories.end(), state.range(0)) -
                                 g_histories.begin());
-    vq::bench::report(state, g_samples[at]);
-    state.counters["spins"] = double(g_programs[at]->game.spinCount());
+    vq::bench::report(state, timed.samples[at]);
+    state.counters["spins"] = double(timed.spins[at]);
+}
+
+void BM_WheelSpin(benchmark::State& state) {
+    reportTimed(state, g_spins, [](Program& p) { p.spin(); });
+}
+
+void BM_WheelUndo(benchmark::State& state) {
+    reportTimed(state, g_undos, [](Program& p) { p.game.undo(); });
 }
 
 } // namespace
@@ -68,10 +91,12 @@
 
     g_histories = smoke ? std::vector<std::int64_t>{100, 1000}
                         : std::vector<std::int64_t>{1000, 100000, 1000000};
-    auto* b = benchmark::RegisterBenchmark("BM_WheelSpin", BM_WheelSpin);
-    for (std::int64_t h : g_histories)
-        b->Arg(h);
-    b->UseManualTime()->Iterations(smoke ? 5 : 300)->Unit(benchmark::kMillisecond);
+    for (auto* b : {benchmark::RegisterBenchmark("BM_WheelSpin", BM_WheelSpin),
+                    benchmark::RegisterBenchmark("BM_WheelUndo", BM_WheelUndo)}) {
+        for (std::int64_t h : g_histories)
+            b->Arg(h);
+        b->UseManualTime()->Iterations(smoke ? 5 : 300)->Unit(benchmark::kMillisecond);
+    }
 
     const bool ran = vq::bench::runRegistered(argc, argv);
     g_programs.clear(); // the programs' windows go before the application does
